"setattr" and the box flag commands accept a box by its id symbol, but a cord only as an object or a reference dictionary. A message written as plain text can therefore hide a box but cannot hide or colour a cord: the symbol finds nothing and the edit answers -1.

Let a cord be given by a symbol made from its two ends, such as "obj-1:0>obj-2:1" (source box id, outlet, destination box id, inlet). Box ids keep precedence, names that fit no cord count as not found, and undo must work as for other targets.

Every target of a "setattr" list goes through resolve_target. It asks controller_box first, which according to its declaration takes a box object, a reference dictionary or an id symbol. If that finds no box, the next test returns nullptr for any atom whose tag is not atomtype_obj. A symbol therefore has one chance, as a box id, and there is no symbol that can stand for a cord.

That is an awkward gap, because the two kinds of target are otherwise treated alike. Somebody who writes a message by hand knows the box ids and the outlet and inlet numbers, and those four facts identify a cord. What such a person does not have is a pointer to the cord or a reference dictionary, so the edit is out of reach for text alone.

A textual name for a cord already exists in this code. When target_id builds the merge key of a recorded step, it joins box1, outletnum, box2 and inletnum into a form like "obj-1:0>obj-2:1". Its comment gives the reason for the numbers: two boxes can be joined by several cords. I want to accept that same form as input instead of inventing a second notation.

So that the written form and the accepted form stay together, I move the string building out of target_id into a helper, cord_name, placed directly above the functions that read it. The characters it produces are the same as before: id, colon, number, arrow, id, colon, number. Merge keys therefore keep their present values, and steps merge as they do now.

Reading is split in two. read_cord_end takes one side of the arrow and yields a box and a number. named_cord finds the arrow, reads both sides and asks find_cord for the cord between those boxes at that outlet and inlet. find_cord is already declared for the controller's edits, so I do not need to walk the patcher's cords myself. I rely on it answering null when there is no such cord, which its pointer result suggests but which is worth checking.

Take a list with the attribute hidden, inherited -1, a count of 1, the value 1 and the symbol "obj-1:0>obj-2:1". It has five atoms, and the target is at index 4. Today, provided no box has that whole text as its id, controller_box finds nothing, the symbol fails the tag test, targets stays empty and the function answers -1. With the new code the arrow is found at position 7, the left side gives obj-1 and outlet 0, and the right side gives obj-2 and inlet 1. If that cord exists, it becomes the single target and the edit goes ahead.

Ids are probably of the plain "obj-" kind in practice, but I would rather not assume it. The number is taken after the last colon of a side, so an id may contain colons. Each '>' is tried in turn, so an id may contain arrows too. For "a>b:0>c:2" the first arrow leaves "a" on the left, which has no colon and is rejected. The second arrow leaves "a>b:0" and "c:2", which read as box "a>b", outlet 0, and box "c", inlet 2.

The numbers have to be strict, since a loosely read name could change the wrong cord. std::from_chars suits this: it reports overflow, and it tells me where it stopped, so "obj-1:0x" is refused because the x is left over. It does accept a minus sign for a signed type, so I refuse that before the call. An empty number, as in "obj-1:", is refused in the same test, before the first character is read.

Precedence matters for messages that work today. The box lookup stays first, so a symbol that is the id of a box still gives that box, even if its text happens to look like a cord's name. Only a symbol that finds no box goes on to named_cord, and the atoms that hold objects continue through the same tests in the same order as before.

For names that fit nothing I keep the rule that setattr already states: targets that cannot be found are skipped, and the edit fails only when none is left. A list with one good box id and one misspelt cord name therefore changes the box and answers as it does now for a misspelt box id. Failing the whole list for a bad cord name would make cords behave differently from boxes for no good reason.

Undo needs no work of its own. jpatchercontroller_recordattr resolves each atom and then stores controller_ref of the resolved object, so a recorded step holds a reference and not the atom the caller passed. A cord given by name is thus recorded exactly like a cord given as an object. I say so in a comment at that line, because it would be easy to assume that the name itself ends up in the history.

The flag commands pass their arguments on to jpatchercontroller_do_setattr, so they gain cord names too. One place there needs care: for "removefrompresentation" the whole argument list also goes to jpatchercontroller_saveboxrects, with presentation_rect as the attribute. That call is about boxes, and a cord's name is now a legitimate argument beside them. It probably skips what it cannot resolve, but I prefer not to depend on that, so I hand it only the atoms for which controller_box finds a box, and leave the call out when there are none.

I considered accepting a shorter form without numbers, such as "obj-1>obj-2". It would have to mean either some default outlet and inlet or several cords at once, and the existing comment about several cords between two boxes shows why that is ambiguous. The full form costs four more characters and always means one connection, so the short form stays unrecognised and finds nothing.

A test should connect two boxes, send "setattr" with the cord's name, check the attribute on the cord, then undo and redo and check it again. It should also send a name with an inlet that has no cord and expect -1, send "obj-1:-1>obj-2:1" and expect -1, and mix a box id with a cord name in one list. Two cords between the same boxes are worth a case as well, to confirm that only the one named changes. The existing merge tests should hold as they are, since the key text does not change.

@@ -1,7 +1,10 @@
 // The controller's attribute edits: "setattr" on boxes and cords (one merged
 // step per target and attribute inside a transaction), the patcher's own
 // attributes, and the box flag commands built on "setattr" (hide, show,
-// ignore clicks, presentation membership).
+// ignore clicks, presentation membership). Their targets are given as objects,
+// as reference dictionaries or by name: a box by its id, a cord by its two ends,
+// as in "obj-1:0>obj-2:1" (source id, outlet, destination id, inlet).
+#include <charconv>
 #include <initializer_list>
 #include <string>
 
@@ -36,9 +39,58 @@
     return S("");
 }
 
-// A target of "setattr": a box, a cord, or what a reference names.
+// A cord's name: its source box and outlet, then its destination box and inlet. Outlet 0 of
+// "obj-1" joined to inlet 1 of "obj-2" gives "obj-1:0>obj-2:1". The numbers matter because two
+// boxes can be joined by several cords.
+symbol *cord_name(symbol *src, int64_t outlet, symbol *dst, int64_t inlet) {
+    const std::string from = std::string(src->name) + ":" + std::to_string(outlet);
+    const std::string to = std::string(dst->name) + ":" + std::to_string(inlet);
+    return gensym((from + ">" + to).c_str());
+}
+
+// One end of a cord: a box and the number of its outlet or inlet.
+struct CordEnd {
+    jbox *box = nullptr;
+    long number = 0;
+};
+
+// Reads one side of a cord's name, such as "obj-1:0". False when the text has another form or no
+// box has the id.
+bool read_cord_end(jpatchercontroller *c, const std::string &text, CordEnd *end) {
+    // The number follows the last colon, so an id may hold colons of its own.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char *first = text.data() + colon + 1, *last = text.data() + text.size();
+    // from_chars would read a minus sign, which no outlet or inlet number has.
+    if (first == last || *first == '-') return false;
+    const std::from_chars_result read = std::from_chars(first, last, end->number);
+    // Text left over after the digits makes the whole name invalid.
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    atom id;
+    atom_setsym(&id, gensym(text.substr(0, colon).c_str()));
+    end->box = controller_box(c, id);
+    return end->box != nullptr;
+}
+
+// The cord with a name of the form cord_name writes, or null.
+void *named_cord(jpatchercontroller *c, symbol *name) {
+    if (!name) return nullptr;
+    const std::string text = name->name;
+    // An id may itself hold a '>', so each one is tried as the arrow between the two ends.
+    for (size_t arrow = text.find('>'); arrow != std::string::npos; arrow = text.find('>', arrow + 1)) {
+        CordEnd src, dst;
+        if (!read_cord_end(c, text.substr(0, arrow), &src)) continue;
+        if (!read_cord_end(c, text.substr(arrow + 1), &dst)) continue;
+        if (jpatchline *l = find_cord(c->patcher, src.box, src.number, dst.box, dst.number)) return l;
+    }
+    return nullptr;
+}
+
+// A target of "setattr": a box, a cord, or what a reference or a name stands for.
 void *resolve_target(jpatchercontroller *c, const atom &a) {
+    // Boxes come first, so a symbol that is a box's id always means that box.
     if (jbox *b = controller_box(c, a)) return b;
+    if (a.tag == atomtype_sym) return named_cord(c, a.value.s);
     // The validity test comes before the object is asked for its class or tested as a cord, since
     // the pointer may be stale.
     if (a.tag != atomtype_obj || !a.value.o || !object_is_valid(a.value.o)) return nullptr;
@@ -77,9 +129,7 @@
     dictionary_getlong(d, S("outletnum"), &o);
     dictionary_getlong(d, S("inletnum"), &in);
     if (!b1 || !b2) return nullptr;
-    // Outlet 0 of "obj-1" joined to inlet 1 of "obj-2" gives "obj-1:0>obj-2:1". The numbers matter
-    // because two boxes can be joined by several cords.
-    return gensym((std::string(b1->name) + ":" + std::to_string(o) + ">" + b2->name + ":" + std::to_string(in)).c_str());
+    return cord_name(b1, o, b2, in);
 }
 
 // Index of the first target in a "setattr" list, which is name, inherited, count, values, targets.
@@ -155,7 +205,8 @@
     atom *values = argv + 3;
     std::vector<void *> targets;
     // All targets are resolved before anything is changed. Those that cannot be found are skipped,
-    // and the edit fails only when none is left.
+    // and the edit fails only when none is left. A symbol that is neither a box's id nor the name
+    // of an existing cord counts as not found.
     for (long i = 3 + n; i < argc; i++)
         if (void *t = resolve_target(c, argv[i])) targets.push_back(t);
     if (targets.empty()) return -1;
@@ -237,7 +288,8 @@
 // The dependency messages are accepted and change nothing.
 void *m_dependency(jpatchercontroller *, symbol *, long, atom *) { return edit_result(-1); }
 
-// The selector picks the attribute and value from the table, and the arguments are the targets.
+// The selector picks the attribute and value from the table, and the arguments are the targets,
+// in any form "setattr" accepts, so a cord can be given by its name here too.
 // The change itself goes through jpatchercontroller_do_setattr, so "hide" on two boxes becomes one
 // "setattr" of hidden to 1 with two targets.
 void *m_boxflag(jpatchercontroller *c, symbol *s, long argc, atom *argv) {
@@ -260,8 +312,15 @@
     // setattr opens its own transaction inside this one. There is no return between here and the
     // matching end, which keeps the pair balanced.
     if (!replaying) jpatchercontroller_begintransaction_command(c, s);
-    // Done before the flag is cleared, while the boxes still belong to the presentation.
-    if (s == S("removefrompresentation")) jpatchercontroller_saveboxrects(c, S("presentation_rect"), argc, argv);
+    // Done before the flag is cleared, while the boxes still belong to the presentation. Only boxes
+    // have a rectangle to save, so cords among the targets are left out.
+    if (s == S("removefrompresentation")) {
+        std::vector<atom> boxes;
+        for (long i = 0; i < argc; i++)
+            if (controller_box(c, argv[i])) boxes.push_back(argv[i]);
+        if (!boxes.empty())
+            jpatchercontroller_saveboxrects(c, S("presentation_rect"), long(boxes.size()), boxes.data());
+    }
     atom v;
     atom_setlong(&v, f->value);
     long r = jpatchercontroller_do_setattr(c, argc, argv, S(f->attr), -1, 1, &v);
@@ -291,6 +350,8 @@
         std::vector<atom> av = name_numbers_values(attr, {-1, n}, n, vv);
         // The values were copied into the list above, so the array can go now.
         if (vv) sysmem_freeptr(vv);
+        // The step refers to the object that was found, not to the atom the caller gave, so a cord
+        // given by name is recorded like any other.
         av.push_back(controller_ref(c, t));
         // If a value goes from 1 to 2 to 3 in one transaction, undo keeps the first old value, 1,
         // and redo ends with the last new one, 3.
